The file commands repeat several of their rules. The question about unsaved changes is written out in full, with its own check of the modified flag, both when a recent file is opened and when the document is closed. Opening and reverting each list the same steps for a file just read from disk, and the status line is addressed by hand in two places. Save As also decides success differently from Save. Please state each of these rules once, so that the commands cannot drift apart. Message texts, box owners and the order of steps must stay as they are.

The clearest repetition is the guard against losing unsaved work. `openRecentFileCommand` and `closeDocument` each test `fileModified`, then call `askYesNo` with a complete sentence, and return when the answer is not yes. The two sentences share their opening and their last word, and differ only in "open" against "create new file". The rule behind them is the same: the bytes may go if nothing is unsaved, or if the user agrees. At present that rule is spelled as a negated call inside a two-part condition, which the reader has to decode twice.

`askYesNo` is too general for what it does here. Its only use in these commands is this one question, so the part worth sharing is the whole decision and not just the box. I replace it with `mayDiscardChanges`, which answers true at once when `fileModified` is false, and otherwise builds the question and shows the same "Notice:" box. The callers then read as a single condition with no flag test of their own.

The owner window has to remain a parameter. The recent-file path passes `app.main.window`, while `closeDocument` passes `platform::noWindow`, and the declaration of `closeDocument` documents that it asks without an owner. Choosing one owner inside the shared function would change how one of the boxes behaves, so each caller keeps passing its own.

I considered passing the whole sentence instead of only the varying words. That would keep each text easy to search for, but it would leave the common wording in two places, which is half of the duplication. With the action passed in, "open" gives "You have not saved your changes! Discard them and open anyway?" and "create new file" gives "You have not saved your changes! Discard them and create new file anyway?". Both match the present literals character for character. The composed string is a local variable that outlives the `messageBox` call, so handing it over as a `std::string_view` is safe.

The second repetition is what happens once a file's bytes are in the document. `presentOpenedFile` and `revertCommand` both call `startNewHistory`, then `showTitle`, then set `fileLoaded` to true, in that order. I put the three steps into `beginFile` and keep the order, because `startNewHistory` also decides that the state counts as saved and the title code probably takes an interest in that. `closeDocument` calls `startNewHistory` as well, but it clears `fileLoaded` and the name, so it is a different transition and does not use `beginFile`.

`presentOpenedFile` also carries a block of four calls that restore the file's palette and redraw the windows that stay open, with a two-line comment to explain it. This block is not duplicated, but it hides the outline of the function: begin the file, show its colours, ask for the header length, present the view. I move it into `showFileColours`, which returns the note from `restoreFilePalette`. The comment moves with it and gains a sentence about the returned note.

The note must still reach the status line last. In the present code it is written only after `presentFileInWindow` and `restoreFileView`, both of which probably write the selected tile's status themselves. If `showFileColours` wrote the note directly, a later status text could overwrite it. Returning it keeps the existing timing, and it also keeps the early return when `runHeaderLengthDialog` gives 0, in which case no note is shown.

The status line itself is addressed in two places with the same window and the same `resources::MainControl::status` identifier, once for the note and once for `emptyStatus` in `closeCommand`. `setStatus` takes a `std::string_view`, as `setControlText` does, so it accepts both the `std::string` note and the `const char*` constant without a conversion at the call. In `closeCommand` the call stays between setting the window text and redrawing the window.

Save As returns early when `saved.result` is 0 or `saved.written` is false, whereas `saveCommand` just above it asks only about `written`. The contract of `SaveResult` says that `result` is 0 when the user cancelled, and that `written` is true only when every byte reached the disk. A cancelled dialog writes nothing, so the test of `result` adds no information, and asking only about `written` gives both commands the same shape.

The possible outcomes bear this out. A cancel gives `result` 0 with `written` false: today the first operand returns, and afterwards the condition is false, so neither version touches the title or the saved state. A failed write gives 1 and false, and is skipped both times. A successful write gives 1 and true, and both versions call `showTitle` and then `markSaved`. Only 0 together with true would differ, and the contract rules that pair out. I leave the two save commands separate, because only Save As shows a new title itself.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and the public signatures stay the same. The menu dispatch still passes a slot number to `openRecentFileCommand`, and the start-up code still calls `presentOpenedFile` for a file named on the command line. `askYesNo` disappears because both of its calls are replaced, so no unused function is left to cause a warning.

Tests should pin the behaviour that a refactor like this could disturb. With `fileModified` true, opening a recent file that exists and closing the document should each show their exact question with the right owner, and answering no should keep the document. With `fileModified` false, neither should show that box. A revert should leave the file's name in the title and `fileLoaded` true. A cancelled Save As and a failed one should both leave the edits marked as unsaved, and a palette note should still be the final status text after a file is opened.

@@ -23,8 +23,15 @@
 constexpr const char* programTitle = "Tessarine";
 constexpr const char* emptyStatus = "Offset:\t\tBytes:";
 
-bool askYesNo(Application& app, platform::WindowHandle owner, const char* question)
+// Whether the document's bytes may go: at once when nothing is unsaved, otherwise only when the
+// user agrees to lose the changes. `action` completes the question ("open").
+bool mayDiscardChanges(Application& app, platform::WindowHandle owner, const std::string& action)
 {
+    if (!app.document.fileModified) {
+        return true;
+    }
+    const std::string question =
+        "You have not saved your changes! Discard them and " + action + " anyway?";
     return app.platform.messageBox(owner, question, "Notice:", MessageButtons::YesNo,
                                    MessageIcon::Question) == DialogResult::Yes;
 }
@@ -32,6 +39,32 @@
 void showTitle(Application& app)
 {
     app.platform.setWindowText(app.main.window, windowTitleFor(app.document.currentFileName));
+}
+
+void setStatus(Application& app, std::string_view text)
+{
+    app.platform.setControlText(app.main.window, resources::MainControl::status, text);
+}
+
+// The document has just taken a file's bytes from the disk: nothing to undo, nothing unsaved, and
+// the file's name in the title.
+void beginFile(Application& app)
+{
+    startNewHistory(app);
+    showTitle(app);
+    app.document.fileLoaded = true;
+}
+
+// The colours this file was last seen in (the default ones when it has none), shown at once by
+// the windows that stay open. Returns a note for the status line when the remembered colours
+// cannot be read any more; empty otherwise.
+std::string showFileColours(Application& app)
+{
+    std::string note = restoreFilePalette(app);
+    refreshColours(app);
+    redrawLayoutCanvas(app);
+    drawPaletteWindow(app);
+    return note;
 }
 
 } // namespace
@@ -46,22 +79,15 @@
     // File dialogs start beside the file being edited, until the user picks another folder.
     app.platform.setDialogFolder(folderOf(app.document.currentFileName.str()));
     addRecentFile(app, app.main.window);
-    startNewHistory(app);
-    showTitle(app);
-    app.document.fileLoaded = true;
-    // The colours this file was last seen in (the default ones when it has none), shown at once
-    // by the windows that stay open.
-    const std::string note = restoreFilePalette(app);
-    refreshColours(app);
-    redrawLayoutCanvas(app);
-    drawPaletteWindow(app);
+    beginFile(app);
+    const std::string note = showFileColours(app);
     if (runHeaderLengthDialog(app) == 0) {
         return;
     }
     presentFileInWindow(app);
     restoreFileView(app);
     if (!note.empty()) {
-        app.platform.setControlText(app.main.window, resources::MainControl::status, note);
+        setStatus(app, note);
     }
 }
 
@@ -88,9 +114,7 @@
         removeRecentFile(app, app.main.window, slot);
         return;
     }
-    if (app.document.fileModified &&
-        !askYesNo(app, app.main.window,
-                  "You have not saved your changes! Discard them and open anyway?")) {
+    if (!mayDiscardChanges(app, app.main.window, "open")) {
         return;
     }
     rememberFileView(app);
@@ -115,18 +139,14 @@
                                 "Revert error:", MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    startNewHistory(app);
-    showTitle(app);
-    d.fileLoaded = true;
+    beginFile(app);
     presentFileInWindow(app);
 }
 
 bool closeDocument(Application& app)
 {
     Document& d = app.document;
-    if (d.fileModified &&
-        !askYesNo(app, platform::noWindow,
-                  "You have not saved your changes! Discard them and create new file anyway?")) {
+    if (!mayDiscardChanges(app, platform::noWindow, "create new file")) {
         return false;
     }
     d.fileLoaded = false;
@@ -144,7 +164,7 @@
     }
     platform::Platform& p = app.platform;
     p.setWindowText(app.main.window, programTitle);
-    p.setControlText(app.main.window, resources::MainControl::status, emptyStatus);
+    setStatus(app, emptyStatus);
     p.redrawWindow(app.main.window);
     drawEditor(app);
     drawPalettePanel(app);
@@ -162,11 +182,11 @@
 void saveAsCommand(Application& app)
 {
     const SaveResult saved = saveFileAs(app.document, app.platform);
-    if (saved.result == 0 || !saved.written) {
-        return;
+    // As for a plain save; a cancelled dialog has written nothing either.
+    if (saved.written) {
+        showTitle(app);
+        markSaved(app);
     }
-    showTitle(app);
-    markSaved(app);
 }
 
 } // namespace tess
